The save tests check a rewrite that has to start over pair by pair in one situation: a plain run with enough disk space. Nothing checks a dry run that starts over, where the diff and the counts must come from the second attempt alone and the file must stay untouched. Nothing checks a disk that fills once the rewrite has started over, where the file must keep its bytes and no new file may stay behind. Please cover both cases with the same kind of text, and keep every present check, because leftovers of a void first attempt would be easy to miss.

The present start-over test does everything in one body. It builds the text and the list, proves with GivenOutBeforeStartingOver that the rewrite throws StartOverPairByPair after at least 4 MiB were given out, runs runReplacement with default options, and compares the file and the counts. That is a good check of one path, but the input is locked inside that body, so no other situation can use it.

Two situations matter beyond it. StartOverPairByPair makes all the output so far void, and whatever consumed that output has to forget it. In a plain run the consumer is the new file. In a dry run with RunOptions::diff set, the consumer is the diff, which streams along with the run. On a disk that is nearly full, the new file is a consumer that can fail during the second attempt, after the first one has already written to it.

The gap is easy to show with the present NotingHost. It overrides fileSaved, runCompleted and a few others, but not fileDiffed, so a diff handed to it falls into the empty default of RunHost and is lost. If a diff carried lines from both attempts, no check here would notice. With the new override, each FileDiff lands in diffs, and a doubled changed line shows up as changedLines being 2 instead of 1.

I first considered copying the construction of the text into each new test. The comment above it explains how delicate the positions of the pieces and segments are, so three copies would drift apart sooner or later. I turn the body that builds the text into MakeStartOverFile instead, which returns the text, the pairs, the expected bytes and the expected counts together. The construction itself stays as it is.

The precondition has to come along with the input. If the engine's segment size changed one day, the text might no longer start over, and all three tests would then pass without testing what they claim. TakePairs therefore keeps the two assertions on given and only afterwards appends the pairs to the host. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test there.

GivenOutBeforeStartingOver now takes Pairs and builds the WordPairView list itself. The views point into the strings of pairs, and pairs outlives the call, so nothing dangles. This also removes the need for every caller to hold a separate list of views next to the pairs.

The expected counts keep their values. The list has 31 pairs: the one that deletes 'z' and thirty that turn "aX" into "X". counts[0] is zTo - zFrom, the entries 1 to 24 are 1, and the last six are 0. I only move this computation next to the text it describes, so that the dry run can compare with the same vector.

For the dry run, the diff should show exactly one changed line. Everything from the first 'a' after head up to the 'X' lies on one line, and that line becomes just "X". The index of this line is head.size() / 64, which relies on head consisting of 64-byte lines; the helper that builds it still has to be checked for that. Its length without the line break is the size of the text less head and tail, because tail begins with the line break.

With the default context of 3, a changed line at index 100, for example, would give a hunk that starts at 97 and holds seven entries, with the changed one at position 3. The test writes this in terms of options.diffLimits.context rather than the number. It compares the length of the line before the pairs, not its text, because DiffLimits::lineShown keeps at most 64 KiB of a line and this one is probably longer. After the pairs the line is short, so there I compare the text "X" itself.

I leave the marked words of the changed line out. How a diff marks a replaced stretch that is longer than what it keeps of the line is a matter for the diff's own tests. What belongs here is that one attempt, and not two, reaches the host, and the number of hunks, the start of the hunk and the one entry settle that.

For the full disk, the amount of room is the delicate part. With too little room, the first attempt would hit the limit and the test would only repeat the ordinary case. I leave expected.size() - piece bytes free. The first attempt breaks off around the 'X', before it gives out the end of the tail, so only the second attempt should get far enough to run out of space. Even if the run wrote its output in some other order, the whole new file is one piece of 256 KiB too large for the room, so ENOSPC must follow.

After that failure the test expects a StreamError that names the file and carries ENOSPC, the former bytes in place, the same entries in the folder, no outcome in saved, and runEnded as the last event. RunHost promises runEnded on every way out. I do not check the pairApplied events here, because the present full-disk test already checks that they still come, ahead of runEnded, for a file whose new bytes do not fit. A machine that cannot mount a tmpfs skips the test.

Comparing files of several MiB needs care in the tests. A plain EXPECT_EQ on two such strings would print both of them on a failure, which is why the present checks use EXPECT_TRUE with a message about sizes. With two more tests doing the same, I put this into ExpectHolds and use it in the existing places too. The comparison is as strict as before, and the message gains the path. If a file held 10 bytes where 12 are expected, it would name the file and both numbers.

The run itself does not change, so the new tests state what it already has to do. The existing test keeps its name and all its checks: the bytes, the single outcome, the counts, the changed flag and the absence of leftovers. A regression where the diff of a void attempt survives, or where a failed second attempt leaves a temporary file on the disk, now fails a test made for it.

@@ -28,6 +28,7 @@
     WordList words;
     Strings events;
     std::vector<FileOutcome> saved;
+    std::vector<FileDiff> diffs;
 
     std::size_t fileCount() override { return files.size(); }
     std::string filePath(std::size_t index) override { return files.at(index); }
@@ -38,6 +39,7 @@
         events.push_back("pairApplied " + std::to_string(index) + " " + std::to_string(pair) + "/" +
                          std::to_string(pairs));
     }
+    void fileDiffed(const FileOutcome&, const FileDiff& diff) override { diffs.push_back(diff); }
     void fileSaved(const FileOutcome& outcome) override {
         events.push_back("fileSaved " + std::to_string(outcome.index));
         saved.push_back(outcome);
@@ -56,6 +58,13 @@
     return text;
 }
 
+// Compares a whole file without printing MiB of text where it differs.
+void ExpectHolds(const std::string& path, const std::string& bytes) {
+    const std::string now = ReadBytes(path);
+    EXPECT_TRUE(now == bytes) << path << " holds " << now.size() << " other bytes, not the " << bytes.size()
+                              << " expected";
+}
+
 // The disk fills after some MiB of a file's new bytes: the file keeps its bytes, the run stops
 // there with the system's reason, told once that file's pairs were applied, and no new file stays.
 TEST(StreamedSave, DiskThatFillsPartWayThroughAFileLeavesItAsItWasAndStopsTheRun) {
@@ -91,8 +100,7 @@
     }
 
     EXPECT_EQ(ReadBytes(host.files[0]), "a dog\r\n");
-    const std::string now = ReadBytes(host.files[1]);
-    EXPECT_TRUE(now == large) << "the file holds " << now.size() << " other bytes, not its " << large.size();
+    ExpectHolds(host.files[1], large);
     EXPECT_EQ(ReadBytes(host.files[2]), before[2]);
     EXPECT_EQ(host.events, (Strings{"pairApplied 0 0/1", "fileSaved 0", "pairApplied 1 0/1", "runEnded"}));
     EXPECT_EQ(EntriesOf(disk), entries) << "the disk holds no file but the ones put there";
@@ -100,10 +108,13 @@
 
 // The bytes a streamed rewrite of text gives out, fed in the run's pieces, before it must start
 // over pair by pair; nothing when it need not.
-std::optional<std::size_t> GivenOutBeforeStartingOver(const std::string& text,
-                                                      const std::vector<WordPairView>& pairs) {
+std::optional<std::size_t> GivenOutBeforeStartingOver(const std::string& text, const Pairs& pairs) {
+    std::vector<WordPairView> views;
+    for (const auto& [pattern, replacement] : pairs) {
+        views.push_back({pattern, replacement});
+    }
     TextRewriter rewriter;
-    rewriter.setPairs(pairs);
+    rewriter.setPairs(views);
     rewriter.begin();
     std::size_t given = 0;
     try {
@@ -120,11 +131,21 @@
     return std::nullopt;
 }
 
+// A file whose rewrite starts over pair by pair, and what a run must make of it.
+struct StartOverFile {
+    std::string text;
+    Pairs pairs;
+    std::string expected;
+    std::vector<std::uint64_t> counts;
+    std::size_t changedLine = 0;   // the one line the pairs change, counted from 0
+    std::size_t changedLength = 0; // its bytes before the pairs, without its line break
+};
+
 // The one list that makes a rewrite start again from the first byte: the first pair deletes a run
 // of 'z' longer than half a segment, and the next ones creep, one 'a' each, from the segment after
-// it across what is left of it, into bytes given out. Once the new file holds several MiB, the
-// rewrite starts over; the file must get the second attempt alone, and the counts of it.
-TEST(StreamedSave, RewriteThatStartsOverPairByPairWritesTheFileOnceWhole) {
+// it across what is left of it, into bytes given out. Once several MiB were given out, the
+// rewrite starts over; the run must keep the second attempt alone, and the counts of it.
+StartOverFile MakeStartOverFile() {
     // Pieces and segments are 256 KiB; the run's cuts land 6 bytes before each piece's end. The
     // segment before the run of 'z' ends 4 bytes before it, the next one 4 bytes past it, and the
     // piece after that brings the 'X' the pairs creep from.
@@ -139,36 +160,103 @@
     for (int j = 0; j < 30; ++j) {
         pairs.push_back({"aX", "X"});
     }
-    std::vector<WordPairView> views;
-    for (const auto& [pattern, replacement] : pairs) {
-        views.push_back({pattern, replacement});
-    }
-    const std::optional<std::size_t> given = GivenOutBeforeStartingOver(text, views);
-    ASSERT_TRUE(given.has_value()) << "the text no longer starts over: this test needs another one";
-    ASSERT_GE(*given, 4 * MiB) << "it starts over too early for a new file to be written yet";
-
-    TempFolder folder;
-    NotingHost host;
-    for (const auto& [pattern, replacement] : pairs) {
-        host.words.append({pattern, replacement});
-    }
-    host.files.push_back(folder / "large.txt");
-    WriteBytes(host.files[0], text);
-
-    runReplacement(host);
-
-    const std::string expected = head + "X" + tail;
-    const std::string now = ReadBytes(host.files[0]);
-    EXPECT_TRUE(now == expected) << "the file holds " << now.size() << " bytes, not the " << expected.size()
-                                 << " expected";
     std::vector<std::uint64_t> counts(pairs.size(), 0);
     counts[0] = zTo - zFrom;
     std::fill(counts.begin() + 1, counts.begin() + 25, 1);
+    return {text,   pairs,            head + "X" + tail,
+            counts, head.size() / 64, text.size() - head.size() - tail.size()};
+}
+
+// Gives the host the file's pairs, once its text is known to start over late enough.
+void TakePairs(NotingHost& host, const StartOverFile& file) {
+    const std::optional<std::size_t> given = GivenOutBeforeStartingOver(file.text, file.pairs);
+    ASSERT_TRUE(given.has_value()) << "the text no longer starts over: this test needs another one";
+    ASSERT_GE(*given, 4 * MiB) << "it starts over too early for a new file to be written yet";
+
+    for (const auto& [pattern, replacement] : file.pairs) {
+        host.words.append({pattern, replacement});
+    }
+}
+
+TEST(StreamedSave, RewriteThatStartsOverPairByPairWritesTheFileOnceWhole) {
+    const StartOverFile file = MakeStartOverFile();
+    TempFolder folder;
+    NotingHost host;
+    ASSERT_NO_FATAL_FAILURE(TakePairs(host, file));
+    host.files.push_back(folder / "large.txt");
+    WriteBytes(host.files[0], file.text);
+
+    runReplacement(host);
+
+    ExpectHolds(host.files[0], file.expected);
     ASSERT_EQ(host.saved.size(), 1u);
-    EXPECT_EQ(host.saved[0].occurrencesPerPair, counts);
+    EXPECT_EQ(host.saved[0].occurrencesPerPair, file.counts);
     EXPECT_TRUE(host.saved[0].changed);
     EXPECT_EQ(Leftovers(folder.Path()), Strings{});
 }
 
+// A dry run has no new file to begin again, but a diff: it must show the second attempt alone.
+TEST(StreamedSave, DryRunThatStartsOverShowsTheOneChangedLineOnce) {
+    const StartOverFile file = MakeStartOverFile();
+    TempFolder folder;
+    NotingHost host;
+    ASSERT_NO_FATAL_FAILURE(TakePairs(host, file));
+    host.files.push_back(folder / "large.txt");
+    WriteBytes(host.files[0], file.text);
+    RunOptions options;
+    options.dryRun = true;
+    options.diff = true;
+
+    runReplacement(host, options);
+
+    ExpectHolds(host.files[0], file.text);
+    ASSERT_EQ(host.saved.size(), 1u);
+    EXPECT_EQ(host.saved[0].occurrencesPerPair, file.counts);
+    ASSERT_EQ(host.diffs.size(), 1u);
+    EXPECT_EQ(host.diffs[0].changedLines, 1u);
+    ASSERT_EQ(host.diffs[0].hunks.size(), 1u);
+    const DiffHunk& hunk = host.diffs[0].hunks[0];
+    const std::size_t context = options.diffLimits.context;
+    EXPECT_EQ(hunk.beforeStart, file.changedLine - context);
+    ASSERT_EQ(hunk.entries.size(), 2 * context + 1);
+    const DiffEntry& entry = hunk.entries[context];
+    ASSERT_TRUE(entry.changed && entry.before && entry.after);
+    EXPECT_EQ(entry.before->length, file.changedLength);
+    EXPECT_EQ(entry.after->text, "X");
+}
+
+// The disk fills near the end of the second attempt: the file keeps its bytes, and nothing of
+// either attempt stays.
+TEST(StreamedSave, DiskThatFillsAfterStartingOverLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const std::string disk = folder / "disk";
+    ASSERT_EQ(::mkdir(disk.c_str(), 0755), 0);
+    const Tmpfs tmpfs(disk, "size=16m,mode=0755");
+    if (!tmpfs.Mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs of 16 MiB here (" << tmpfs.Why() << ")";
+    }
+    const StartOverFile file = MakeStartOverFile();
+    NotingHost host;
+    ASSERT_NO_FATAL_FAILURE(TakePairs(host, file));
+    host.files.push_back(disk + "/large.txt");
+    WriteBytes(host.files[0], file.text);
+    // Room for all but a last piece of the new bytes, which only the second attempt gives out.
+    ASSERT_NO_FATAL_FAILURE(FillDisk(disk + "/filler", static_cast<off_t>(file.expected.size() - piece)));
+    const Strings entries = EntriesOf(disk);
+
+    try {
+        runReplacement(host);
+        ADD_FAILURE() << "the run did not fail";
+    } catch (const StreamError& error) {
+        EXPECT_EQ(error.path(), host.files[0]);
+        EXPECT_EQ(error.systemError(), ENOSPC) << error.reason();
+    }
+
+    ExpectHolds(host.files[0], file.text);
+    EXPECT_TRUE(host.saved.empty());
+    EXPECT_EQ(host.events.back(), "runEnded");
+    EXPECT_EQ(EntriesOf(disk), entries);
+}
+
 } // namespace
 } // namespace morvella::faults
